With --tests a user can only say which tests to run. Someone who wants all of them except one slow or uninteresting test has to type the other six short names, and a script that does so must be updated whenever the table changes. Let a name given to --tests carry a leading ^ to mean "leave this test out". If just such names are given, the rest of the tests run. If they are mixed with plain names, they are taken away from those. A selection that leaves no test must be refused as a usage error with a clear message. Plain names keep working as today, and the option's help should explain the mark.

SelectTests turns the --tests names into indices into kBenchmarkTests. An empty list gives all seven, and otherwise each name is looked up and its flag in chosen is set. So a selection can only be built up from nothing. "Everything except one" is a natural request for a benchmark, but today it means spelling out six names.

The selection already ends as one flag per table entry, so leaving a test out needs little more than a second set of flags. I add leftOut beside chosen, and a name that starts with ^ sets its flag there. The final loop takes an index when it is chosen and not left out. Table order and the removal of duplicates still come from the flags, so I don't have to sort anything or compare names with one another.

The other obvious shape is a separate option such as a skip list. That needs a new field in HeadlessOptions, which is declared elsewhere, and it raises the question of how two options combine. A mark inside the existing list keeps the whole choice in one value. I prefer ^ to a leading minus, because the command-line parser would probably take a separate argument beginning with a minus for another option. I assume no test's short name starts with ^, which is worth a glance at the table.

When every given name is marked, nothing has been chosen, and subtracting from an empty set would always be empty. In that case the starting point has to be the full table, so I track whether any plain name was seen and set all of chosen if none was. With at least one plain name, the plain names are the starting point. The order on the command line does not matter, because the subtraction happens after all names are read. If a test is both named and left out, leaving it out wins.

Suppose the test at index 3 is called ripple. Today, the value ^ripple is compared whole with each table name, matches none, and ends with "no test is called '^ripple'". Under the new lines the mark is stripped, ripple is found, leftOut[3] is set, no plain name was seen, and the result is {0, 1, 2, 4, 5, 6}. The value ripple on its own still gives {3}, as it does now.

Subtraction introduces a result that could not occur before: an empty selection. The value ripple,^ripple leaves nothing, and so does marking all seven names. Passing an empty list on would ask for a benchmark of no tests, and I don't want to rely on what the runner does with that. SelectTests therefore writes a message saying that the marked names leave no test to run and returns std::nullopt, which the comment at the unknown-name check says the caller turns into a usage error.

Unknown names keep their present treatment. The lookup and the message work on the name without its mark, so ^riple is reported as 'riple', which is the text to check against --list-tests. A bare ^ becomes an empty name, which should match no test and so is rejected in the same way. For plain names the stripped name equals the given one, so the message text is the same as today. The option's help says "run only these tests", which would no longer be the whole story, so it gains a phrase about the mark. "No score" should stay right there, since leaving a test out always gives less than the full table.

Tests should pin down five cases: one marked name gives the other six in table order; a plain list with one of its names also marked gives the remainder, whichever comes first; a marked name given twice acts like one; ripple,^ripple returns kExitUsage with the new message; and a marked unknown name returns kExitUsage with the existing message and no ^ in the quoted name. The existing cases with plain names should pass untouched.

@@ -43,7 +43,12 @@
   return static_cast<int>(std::max(std::thread::hardware_concurrency(), 1u));
 }
 
-// The tests named on the command line as indices in table order; nothing when a name is unknown.
+// Before a name given to --tests: leave that test out instead of picking it.
+constexpr char kLeaveOutMark = '^';
+
+// The tests selected on the command line as indices in table order: those named without a mark (all
+// of them when every name is marked), less those marked with kLeaveOutMark. Nothing when a name is
+// unknown or no test is left.
 std::optional<std::vector<int>> SelectTests(const std::vector<std::string>& names, std::ostream& err) {
   // No names given means all seven tests, indices 0 through 6.
   if (names.empty()) return std::vector<int>{0, 1, 2, 3, 4, 5, 6};
@@ -51,7 +56,13 @@
   // command-line order. For example, the third test named, then the first, then the third again,
   // gives {0, 2}.
   std::vector<bool> chosen(kBenchmarkTests.size(), false);
-  for (const std::string& name : names) {
+  // The marked names have flags of their own, taken away at the end, so that the order of marked
+  // and plain names on the command line does not matter.
+  std::vector<bool> leftOut(kBenchmarkTests.size(), false);
+  bool anyPlain = false;
+  for (const std::string& given : names) {
+    const bool leaveOut = given.starts_with(kLeaveOutMark);
+    const std::string name = leaveOut ? given.substr(1) : given;
     const auto found = std::find_if(kBenchmarkTests.begin(), kBenchmarkTests.end(),
                                     [&](const BenchmarkTest& test) { return name == test.name; });
     // The first unknown name rejects the whole selection. The caller turns this into a usage
@@ -60,11 +71,24 @@
       err << "asmbench: --tests: no test is called '" << name << "' (asmbench --list-tests names them)\n";
       return std::nullopt;
     }
-    chosen[static_cast<std::size_t>(found - kBenchmarkTests.begin())] = true;
-  }
+    const auto index = static_cast<std::size_t>(found - kBenchmarkTests.begin());
+    if (leaveOut) {
+      leftOut[index] = true;
+    } else {
+      chosen[index] = true;
+      anyPlain = true;
+    }
+  }
+  // With marked names alone, they are taken away from the whole table.
+  if (!anyPlain) chosen.assign(chosen.size(), true);
   std::vector<int> tests;
   for (std::size_t i = 0; i < chosen.size(); ++i) {
-    if (chosen[i]) tests.push_back(static_cast<int>(i));
+    if (chosen[i] && !leftOut[i]) tests.push_back(static_cast<int>(i));
+  }
+  // Only marked names can empty the selection. It is a usage error like an unknown name.
+  if (tests.empty()) {
+    err << "asmbench: --tests: the names marked with " << kLeaveOutMark << " leave no test to run\n";
+    return std::nullopt;
   }
   return tests;
 }
@@ -152,7 +176,8 @@
           ->type_name("FILE"),
       cli.add_flag("--list-tests", options.listTests, "print the seven tests and what each does, then exit"),
       cli.add_option("--tests", options.tests,
-                     "run only these tests (short names, comma-separated); no score")
+                     "run only these tests (short names, comma-separated); a name with a leading ^ is left "
+                     "out, of all tests when no other is named; no score")
           ->delimiter(',')
           ->type_name("NAME,..."),
       cli.add_flag("--quiet", options.quiet, "print only the score line"),
